The sound system runs on every step of a level, but its tests only ask for sounds with a handful of entities. Nothing checks that the mixer's work stays tied to the number of names when a crowd asks, over many frames or within the longest frame, or that frames without requests stay free of entity work. We want the tests to cover these loads. The fixture's report of started sounds should also stay cheap under them: today it searches the whole buffer cache for every channel, and it silently drops a channel whose buffer it does not recognise.

The sound system's pass is a hot path: a level updates its engine once per step of 1/60 s, and every hit, coin or shot may ask for a sound in the same step. What keeps it cheap is that the mixer's work follows the number of distinct names and not the number of requesters. I want the tests to hold that property under a realistic load, and I want the fixture to do no needless work while it measures it.

The fixture comes first, because any load test has to go through `started()`. For every channel started since the last call, it copies a shared pointer to the channel and another to its buffer, and then walks every entry of `console->audioBufferCache->buffers()`. The inner loop does not stop at a match. The cost is therefore the number of channels times the number of cached sounds, plus reference counting that serves no purpose in a read.

With the present cartridge of "coin", "hit0" and "pew", one frame that starts all three names costs nine buffer comparisons. That is small in absolute terms, and I do not claim that the suite is slow today. The shape is still wrong for a helper that is about to be called once per frame in a loop, and it gets worse with every sound that a test cartridge gains.

The same loop has a second weakness that matters more for counting. If a channel plays a buffer that is not in the cache, the `if` never holds, no name is pushed, and the channel disappears from the result. A check that compares the returned names with an expected list would then pass even though the mixer has started one channel too many. A test about the amount of work cannot rest on a helper that can lose work.

I therefore turn the search round. The fixture keeps an index from buffer address to name, filled once when the fixture is constructed, and `started()` does one `find` per channel. The channel is read through a reference, so no shared pointers are copied. When `find` gives nothing, the helper records a failure with `ADD_FAILURE` and continues, so the names of the remaining channels are still returned. For the three-name frame this means three look-ups instead of nine comparisons, with the same names in the same order.

An index that is built once is only right while the buffers stay the same objects. The console builds its sound buffers at start-up and hands them out by name, and these tests have no reason to replace one. If a later test did force a rebuild, the new failure message would report the unfamiliar buffer instead of hiding it. The index also assumes one buffer per name. The cache builds a buffer for every sound, and the test BIOS probably creates a fresh object each time, so two names should not share an address.

The simpler alternative is to add a `break` to the inner loop. That would halve the walk at best, would still depend on the size of the cartridge, and would leave the lost-channel case as it is. Comparing only `mixer.playing().size()` in the load tests would catch extra channels, but it would say nothing about which names they carry. The look-up covers both, because each channel now yields either one name or a failure.

The initialisation order needs care. The index reads the console's cache, so it has to be declared after `console`. It sits in the private section next to `seen_`, which comes after all the protected members, so the console is fully booted by the time the index is filled. The cartridge's names move into `SOUNDS`, which both builds the ROM and serves as the expected result, so the two cannot drift apart.

For the load itself I use a crowd of 200 entities that are registered without components and then each ask for one name in turn. Out of 200 requests, "coin" and "hit0" each get 67 and "pew" gets 66. Over 60 frames that makes 12,000 requests, and the expected outcome is 180 channels, three per frame. A system that started a channel per request would already fail in the first frame, where `started()` would return 200 names instead of three.

Inside that loop I also check the member set on both sides of the update. Before it, all 200 entities must be members, which proves that the load is really there; after it, the set must be empty, which proves that the requests were consumed. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because one broken frame would otherwise repeat its failure for every later frame. The two checks after the update also print the frame number.

The second property is that quiet frames cost nothing. Most steps probably contain no sound request at all, so this is the case that runs most often. The system exposes `proposals()`, a count of how often it has been offered an entity. I let the crowd ask once, take the count, run 60 more updates without requests, and expect the same count and no started sound. I deliberately do not pin the count for a frame with requests, because that number belongs to the way entities re-propose themselves and not to this system.

The third load is the longest frame. With the level's clock, a stall of one second is cut to `MOST_STEPS`, which is 15, so the crowd asks 3,000 times within a single frame. A name may start only once per frame of the clock, so the result must still be exactly three names. I count the steps as well, since a clock that played only one step would make the check pass without testing anything.

Unknown names deserve the same treatment, because each failed look-up also writes a trace line. The present case asks for "boom" once. With a second entity asking for it in the same frame, the expected trace stays at one line, because requests are gathered by name before the mixer sees them. The check after the next update, which still expects one line in total, then also shows that the second request was consumed.

I considered measuring time and rejected it: a threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the system. Counts of channels, proposals, steps and trace lines are exact on every run. They also name the cause when they break, since each one corresponds to a particular kind of work that has grown.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,12 +36,13 @@
         std::vector<std::string> names;
         const auto& playing = mixer.playing();
         for (std::size_t i = seen_; i < playing.size(); ++i) {
-            const auto buffer = std::static_pointer_cast<test::TestChannel>(playing[i])->buffer;
-            for (const auto& [name, b] : console->audioBufferCache->buffers()) {
-                if (b == buffer) {
-                    names.push_back(name);
-                }
+            const auto& channel = static_cast<const test::TestChannel&>(*playing[i]);
+            const auto found = names_.find(channel.buffer.get());
+            if (found == names_.end()) {
+                ADD_FAILURE() << "channel " << i << " plays no sound of the cartridge";
+                continue;
             }
+            names.push_back(found->second);
         }
         seen_ = playing.size();
         return names;
@@ -47,12 +51,41 @@
         return spawn(engine, {std::make_shared<Sound>(name)});
     }
 
-    test::TestConsole console{test::romWithSounds({"coin", "hit0", "pew"})};
+    // Many entities without components, registered with the engine.
+    using Crowd = std::vector<std::shared_ptr<ecs::Entity>>;
+    static Crowd crowdIn(ecs::Engine& level) {
+        Crowd crowd;
+        for (std::size_t i = 0; i < 200; ++i) {
+            crowd.push_back(spawn(level, {}));
+        }
+        return crowd;
+    }
+    // Each entity of the crowd asks for one sound, the names taken in turn.
+    static void askAll(const Crowd& crowd) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            crowd[i]->add({std::make_shared<Sound>(SOUNDS[i % SOUNDS.size()])});
+        }
+    }
+
+    // The cartridge's sounds, in the order of their names.
+    static inline const std::vector<std::string> SOUNDS{"coin", "hit0", "pew"};
+    test::TestConsole console{test::romWithSounds(SOUNDS)};
     morv::audio::AudioMixer& mixer = *console->audio;
     ecs::Engine engine;
     std::shared_ptr<SoundSystem> system = install<SoundSystem>(engine, &mixer);
 
 private:
+    using NameIndex = std::unordered_map<const morv::audio::IAudioBuffer*, std::string>;
+    static NameIndex namesByBuffer(const morv::audio::AudioBufferCache& cache) {
+        NameIndex names;
+        for (const auto& [name, buffer] : cache.buffers()) {
+            names.emplace(buffer.get(), name);
+        }
+        return names;
+    }
+
+    // Filled once, after the console has built its buffers.
+    const NameIndex names_ = namesByBuffer(*console->audioBufferCache);
     std::size_t seen_ = 0;
 };
 
@@ -75,6 +108,33 @@
     a->add({std::make_shared<Sound>("hit0")});
     engine.update(0.1);
     EXPECT_EQ(started(), (std::vector<std::string>{"hit0"}));
+}
+
+// The mixer's work follows the names, not the requests: a crowd that asks
+// again every frame starts one channel per name in each.
+TEST_F(SoundSystemTest, ACrowdStartsOneChannelPerName) {
+    const Crowd crowd = crowdIn(engine);
+    for (int frame = 0; frame < 60; ++frame) {
+        askAll(crowd);
+        ASSERT_EQ(system->ent_map().size(), crowd.size());
+        engine.update(StepClock::STEP);
+        ASSERT_EQ(started(), SOUNDS) << "frame " << frame;
+        ASSERT_TRUE(system->ent_map().empty()) << "frame " << frame;
+    }
+}
+
+// Frames without requests do no entity work: none is proposed again.
+TEST_F(SoundSystemTest, FramesWithoutRequestsProposeNoEntity) {
+    const Crowd crowd = crowdIn(engine);
+    askAll(crowd);
+    engine.update(StepClock::STEP);
+    EXPECT_EQ(started(), SOUNDS);
+    const auto proposals = system->proposals();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.update(StepClock::STEP);
+    }
+    EXPECT_EQ(system->proposals(), proposals);
+    EXPECT_TRUE(started().empty());
 }
 
 // With the level's clock, a frame of several steps starts a name once, as a
@@ -98,6 +158,24 @@
     EXPECT_TRUE(playFrame(0).empty());
 }
 
+// A crowd asking in every step of the longest frame still starts one channel
+// per name.
+TEST_F(SoundSystemTest, ACrowdOverTheLongestFrameStartsEachNameOnce) {
+    ecs::Engine level;
+    StepClock clock;
+    install<SoundSystem>(level, &mixer, &clock);
+    const Crowd crowd = crowdIn(level);
+    std::int32_t steps = 0;
+    clock.play(1.0, [&] {
+        askAll(crowd);
+        level.update(StepClock::STEP);
+        ++steps;
+        return true;
+    });
+    EXPECT_EQ(steps, StepClock::MOST_STEPS);
+    EXPECT_EQ(started(), SOUNDS);
+}
+
 // A request made after the system's pass (later in the frame, or between
 // frames) plays in the next frame.
 TEST_F(SoundSystemTest, LateRequestPlaysNextFrame) {
@@ -120,6 +198,7 @@
 TEST_F(SoundSystemTest, UnknownNameIsTracedAndConsumed) {
     test::TraceCapture trace;
     auto e = request("boom");
+    request("boom"); // the mixer is still asked, and traces, only once
     request("coin");
     engine.update(0.1);
     EXPECT_EQ(started(), (std::vector<std::string>{"coin"}));
